The ConnectionReport tests ask for the fields of a connection at one instant only, so no test reads the same stapled OCSP answer at two different check times. The moment of the check is an input to the report, and the tests should treat it as one. Please cover a good answer checked before, during and after its validity period, expecting the right mark outside the period and unchanged text inside it. An unusable answer should read the same at differing check times. Existing tests must keep their meaning, and production code stays as it is.

The report takes two inputs: the facts of a connection and the moment of the check, which `fieldsOf` receives as its `time` parameter. The test helper `fieldOf` hides the second input. It always calls `fieldsOf(connection, now)`, and `now` is the constant 1735689600. A test that goes through the helper can therefore move the dates of an answer, but it cannot keep the answer and move the check. A real answer behaves the other way round: its dates are fixed once it is signed, and time passes.

That leaves a property of the report without a direct test, namely that the passed time decides the mark. I want one answer read at several moments, so that any difference in the text can come only from the time. This also lets me pin down that the two marks exclude each other. An answer checked too early should say NOT VALID YET without also saying OUT OF DATE, and the reverse should hold for one checked too late.

The smallest way to get there is to give `fieldOf` a third parameter, `time`, that defaults to `now` and is handed on to `fieldsOf`. Calls with two arguments then mean what they mean today. I could call `fieldsOf` directly in the new tests instead, but each of them would have to repeat the search by label and the handling of a missing field. A second helper beside `fieldOf` would differ from it in one argument only, so I prefer the default.

Take the answer from `withAnswer(now - day, now + day, Signature::valid)`. Today `fieldOf(connection, "OCSP")` can judge it only at 1735689600, which lies inside its period. With the new parameter, a check at `now - 2 * day`, which is 1735516800, falls one day before `thisUpdate`, so I expect ", NOT VALID YET;" in the text. A check at `now + 2 * day`, which is 1735862400, falls one day after `nextUpdate`, so I expect ", OUT OF DATE;". In both cases the other mark must be absent.

Inside the period the text should not move at all, because a good answer is described by its own dates and its signature, not by its age. I take the text at `now` as the reference and compare it with the text half a day earlier and half a day later, at `now - day / 2` and `now + day / 2`. Comparing the whole text is stricter than looking for the absence of both marks, since it would also catch wording that depends on the check time in some other way.

I stay away from the exact edges. Whether a check at precisely `nextUpdate` counts as out of date, or whether a few seconds of clock difference are tolerated, is not settled by the declarations I rely on, and a test should not decide it by accident. A distance of a full day outside the period and half a day from either end inside it leaves no doubt about the expected result.

The unusable answer is the opposite case. Its test sets only `status` and `problem`, so `thisUpdate` and `nextUpdate` stay empty and there is nothing to compare a time with. At present its text is checked at `now` alone. I run the same equality at `now - 2 * day`, `now` and `now + 2 * day`, expecting "stapled answer is unusable: it is no OCSP response" each time. The existing check at `now` is thus kept as one of the three. The JSON check stays outside the loop, because `addConnection` takes no time.

The comment at the top of the file also needs a small correction. It says that an answer is judged against a fixed time, which stops being true once several check times are used. The times are still constants derived from `now`, so "fixed times" describes them correctly, and the tests remain independent of the clock of the machine they run on. No header has to change, since `fieldsOf` already accepts the time.

@@ -1,6 +1,6 @@
 /*
  * Checks the fields that ConnectionReport writes for a connection. It covers how a stapled OCSP
- * answer is judged against a fixed time, how its signature and problems are told, and how bytes
+ * answer is judged against fixed times, how its signature and problems are told, and how bytes
  * chosen by the server are escaped in text and JSON. It also checks which fields are left out and
  * that labels stay short.
  */
@@ -24,8 +24,10 @@
 constexpr std::int64_t now = 1735689600;
 constexpr std::int64_t day = 86400;
 
-std::string fieldOf(const ConnectionFacts& connection, const std::string& label) {
-  const auto fields = fieldsOf(connection, now);
+// `time` is the moment of the check; most tests leave it at now and move the answer instead.
+std::string fieldOf(const ConnectionFacts& connection, const std::string& label,
+                    std::int64_t time = now) {
+  const auto fields = fieldsOf(connection, time);
   const auto found = std::find_if(fields.begin(), fields.end(),
                                   [&label](const auto& field) { return field.label == label; });
   // A label that fieldsOf did not produce yields this marker, and LeavesOutWhatWasNotAskedFor
@@ -68,6 +70,29 @@
       fieldOf(withAnswer(now - day, now + day, Signature::valid), "OCSP"));
 }
 
+TEST(ConnectionReport, JudgesAStapledAnswerByTheTimeOfTheCheck) {
+  // The answer stays the same and only the time of the check moves: first one day before
+  // thisUpdate, then one day after nextUpdate. Each time one mark appears and not the other.
+  const ConnectionFacts connection = withAnswer(now - day, now + day, Signature::valid);
+
+  const std::string early = fieldOf(connection, "OCSP", now - 2 * day);
+  EXPECT_THAT(early, HasSubstr(", NOT VALID YET;"));
+  EXPECT_THAT(early, Not(HasSubstr("OUT OF DATE")));
+
+  const std::string late = fieldOf(connection, "OCSP", now + 2 * day);
+  EXPECT_THAT(late, HasSubstr(", OUT OF DATE;"));
+  EXPECT_THAT(late, Not(HasSubstr("NOT VALID YET")));
+}
+
+TEST(ConnectionReport, TellsAStapledAnswerAlikeWhileItIsGood) {
+  // Both checks fall between thisUpdate and nextUpdate, so the text is the one told at now.
+  const ConnectionFacts connection = withAnswer(now - day, now + day, Signature::valid);
+  const std::string toldAtNow = fieldOf(connection, "OCSP");
+  for (const std::int64_t time : {now - day / 2, now + day / 2}) {
+    EXPECT_EQ(toldAtNow, fieldOf(connection, "OCSP", time));
+  }
+}
+
 TEST(ConnectionReport, MarksAStapledAnswerThatTheIssuerDidNotSign) {
   EXPECT_THAT(fieldOf(withAnswer(now - day, now + day, Signature::invalid), "OCSP"),
               HasSubstr("NOT SIGNED for the issuer"));
@@ -82,7 +107,11 @@
   ConnectionFacts connection;
   connection.stapled.status = Status::unusable;
   connection.stapled.problem = "it is no OCSP response";
-  EXPECT_EQ("stapled answer is unusable: it is no OCSP response", fieldOf(connection, "OCSP"));
+  // Such an answer has no times, so the time of the check makes no difference to the text.
+  for (const std::int64_t time : {now - 2 * day, now, now + 2 * day}) {
+    EXPECT_EQ("stapled answer is unusable: it is no OCSP response",
+              fieldOf(connection, "OCSP", time));
+  }
   EXPECT_THAT(jsonOf(connection),
               HasSubstr(R"("ocsp":{"status":"unusable","problem":"it is no OCSP response"})"));
 }
